The word-list tests run BuildWordList only with the engine's default character sets, so an engine that ignored a table's own separators and word characters would still pass. Cover word lists built with custom sets: counts, first positions and the partial-word asterisk.

The fixture's Build passes Engine.GetDefaultTextIndexSpaceChars() and Engine.GetDefaultTextIndexIncludeChars() straight to BuildWordList, and its own parameters are only the text, occurrences and partial. A test that goes through Build therefore cannot tell whether the engine hands its set arguments to the splitter or quietly uses the defaults. A table can keep sets of its own, so this is a real part of what BuildWordList promises.

I want a second fixture method, BuildWith, that takes the two sets and makes the engine call, with Build forwarding the engine's defaults to it. Giving Build default arguments, as one might for a free function, does not work here: a default argument cannot read the non-static member Engine. Using the free default functions instead would stop Build from exercising the engine's getters. With forwarding, Build keeps its signature, and its calls pass the same values as today.

The text should give different words under the two pairs of sets. For "ef|ab cd|ef", the only separator in the custom sets is '|', and the word characters are the lower-case letters and the blank. With occurrences true the list should be "ab cd" with 1 and "ef" with 2; with occurrences false it should be "ab cd" at 3 and "ef" at 0. Under the defaults, '|' is in neither set and is dropped, while the blank separates, so Build gives "cdef" and "efab", each counted once. Today only that last result can be obtained through the fixture. Running Build after BuildWith also checks that the custom sets do not carry over to the next call.

The asterisk deserves its own check, because the custom sets leave it out entirely, whereas by default it is a separator. For "ef|ab*", partial true should keep "ab*" at 3, and partial false should drop the asterisk and leave "ab" at 3. These values follow from the splitting rules documented in TextIndex.h, and the expected lists are written in the list's sorted order.

@@ -156,9 +156,15 @@
   // The second value of each pair is a count when occurrences is true and a 0-based position when
   // it is false.
   Listed Build(const std::string& text, bool occurrences, bool partial = false) {
+    return BuildWith(text, Engine.GetDefaultTextIndexSpaceChars(),
+                     Engine.GetDefaultTextIndexIncludeChars(), occurrences, partial);
+  }
+
+  // The same with the caller's own character sets in place of the engine's defaults.
+  Listed BuildWith(const std::string& text, const TCharSet& space, const TCharSet& include,
+                   bool occurrences, bool partial = false) {
     Engine.BuildWordList("Customers", "Notes", text.data(), static_cast<std::int32_t>(text.size()),
-                         List, Engine.GetDefaultTextIndexSpaceChars(),
-                         Engine.GetDefaultTextIndexIncludeChars(), occurrences, partial);
+                         List, space, include, occurrences, partial);
     return Contents(List);
   }
 };
@@ -187,6 +193,20 @@
   EXPECT_EQ(List.Count(), 0);
 }
 
+TEST_F(WordListFixture, CustomSetsDecideTheWords) {
+  TCharSet space, include;
+  space.set('|');
+  for (int c = 'a'; c <= 'z'; ++c) include.set(c);
+  include.set(' ');
+  EXPECT_EQ(BuildWith("ef|ab cd|ef", space, include, true), (Listed{{"ab cd", 1}, {"ef", 2}}));
+  EXPECT_EQ(BuildWith("ef|ab cd|ef", space, include, false), (Listed{{"ab cd", 3}, {"ef", 0}}));
+  // The default sets drop '|' and split at the blank, so the same text gives other words.
+  EXPECT_EQ(Build("ef|ab cd|ef", true), (Listed{{"cdef", 1}, {"efab", 1}}));
+  // '*' is in neither custom set: partial words keep it, and otherwise it is dropped.
+  EXPECT_EQ(BuildWith("ef|ab*", space, include, false, true), (Listed{{"ab*", 3}, {"ef", 0}}));
+  EXPECT_EQ(BuildWith("ef|ab*", space, include, false, false), (Listed{{"ab", 3}, {"ef", 0}}));
+}
+
 TEST_F(WordListFixture, OccurrenceCountStopsAt65535) {
   std::string text;
   // Five words more than the limit, so a count that went on or wrapped round would differ from
